The CSV reader spells out the rule for line ends (LF, CR LF, CR) separately for counting lines inside quoted values, for stepping over a line end and for checking the encoding of a file's lines. These have to agree, because bad lines are matched to records by line number, yet nothing ties them together. The bad lines are also kept as a flag per line and then converted to the list of numbers that callers get. Please state the rule once and keep one form of the bad lines. Records, line numbers and the Latin-1 fallback must stay as they are.

The reader depends on two walks over the same bytes agreeing on line numbers. KeyvaleReadCsvBytes first goes through the bytes line by line to see which lines are valid UTF-8. TCsvScanner then goes through them again and keeps its own count in FLine. A line marked bad by the first walk is only useful if the second walk gives that line the same number.

At present that agreement rests on a comment. The loop in KeyvaleReadCsvBytes says that its line ends are "as the scanner counts them" and then spells the rule out itself, as a step of 2 for CR LF and 1 otherwise. SkipLineEnd spells it out again by moving FPos once more when a CR is followed by an LF. CountLines has a third version that works the other way round: it counts each LF, and counts a CR only when no LF follows it.

All three are correct today, so this is not a bug fix. The weakness is that a change to one of them would leave the other two behind without any compile error. The result would be a good record left out and a damaged one kept, because the numbers would have drifted apart. That is hard to notice in an import, so I want the rule to exist once.

I put it in a small template, LineEndSize, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 when there is no line end at the position or the position is the end of the data. It has to be a template because the scanner works on char16_t as well as char, just as IsLineEndChar beside it does. Returning a length rather than moving a position lets SkipLineEnd, CountLines and the encoding walk all use it, although each keeps its position in a different variable.

Its companion is FindLineEnd, which gives the first line end at or after a position, or the size when there is none. Recover has that loop written out, and both CountLines and the encoding walk need the same search. With the two helpers, CountLines becomes a search, an increment of FLine and a step over the line end that was found.

CountLines has a bound that matters. It looks only at the piece between start and end, and a CR that is the last character of that piece counts as a line end of its own. I pass end as the size to both helpers, so LineEndSize never looks past the piece and that CR still yields 1. For a piece holding b, CR LF, c, CR, d, the present code adds one at the LF and one at the lone CR, so FLine goes up by 2. The new loop finds the CR LF, steps 2, finds the lone CR, steps 1, and also adds 2. For CR CR LF both versions add 2.

SkipLineEnd differs in one theoretical case. Today it would step over whatever character stands at FPos, even one that is no line end, and it would count a line for it. With LineEndSize it does nothing there. Its own comment says that it is called at a line end or at the end, and Recover, for one, searches for a line end right before calling it, so the case should not arise. The new behaviour also fits that comment better than the old one.

The second piece of duplication is how bad lines are stored. KeyvaleReadCsvBytes keeps a std::vector<bool> with an unused element 0 and one flag for each line, plus a separate anyUnreadable flag. At the end it goes through all the flags to build content.UnreadableLines, which is a list of ints. The list can be built directly, because lines are visited in ascending order, and whether any line is bad is then simply whether the list is empty.

So I move the walk into SurveyLines, which returns the list of bad line numbers and a WideText flag for valid UTF-8 beyond ASCII. The scanner takes a pointer to that list instead of the flags. Its check for the lines first to last becomes a std::lower_bound for first, followed by a test that the number found is at most last. This needs the algorithm header. It also removes the casts to std::size_t and the bounds check, which exist only because the flags are indexed by line number. A null pointer still means that there is nothing to check.

I considered leaving the flags alone and sharing only the line-end rule. That would be smaller, but the conversion loop and the conditional pointer would stay, and both exist only because of the flag form. I also considered letting the scanner check the encoding as it goes, so that there would be a single walk. That does not work, because the choice between Latin-1 and UTF-8 depends on the whole file and has to be made before any value is decoded.

As an example, take the bytes name, CR LF, C3 A9, CR, E9, a comma, x, LF, z. Today the flags come out false for lines 1 and 2, true for line 3 and false for line 4. Since line 2 is valid UTF-8 beyond ASCII, wideText is true, the file is read as UTF-8, and UnreadableLines becomes 3 alone. With SurveyLines, Unreadable holds 3 from the start and WideText is true. The check for a record on line 3 finds 3, which is at most 3, and the check for line 4 finds nothing. The outcome is the same.

If line 2 held only ASCII, the bad list would still hold 3 but WideText would be false. Without a UTF-8 mark the file is then read as Latin-1, and ReadAsLatin1 is set. That branch passes no list to the scanner and leaves UnreadableLines empty, exactly as now. With the mark present, the file stays UTF-8 and line 3 is reported. The condition keeps its three parts.

There are two small differences in the work done. The present loop tests for ASCII while it searches for the line end, whereas SurveyLines finds the line end first and then runs std::all_of over the line. That is a second short pass over bytes just read, and it stops at the first byte beyond ASCII; the large-file benchmark is worth a look all the same. In return there is no longer a flag stored for each line. The present loop also visits an empty last line when the data ends in a line break, while the new one stops at size. An empty line is never bad, so nothing is lost.

The existing reader tests and the fuzz target, which reads the same input both as text and as bytes, already exercise this code. The cases that most need pinning down are a file mixing LF, CR LF and lone CR before a bad line, a bad line inside a quoted value that spans several lines, and a quoted value with a CR right before its closing quote. Each should give the same Line values and the same UnreadableLines as before, and the import dialog and the other callers of KeyvaleLoadCsvFile need no change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -18,6 +19,53 @@
     return c == Char('\r') || c == Char('\n');
 }
 
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when pos stands at
+// another character or at the end. All counting of lines goes by this, so that line numbers
+// agree wherever they are taken.
+template <typename Char> qsizetype LineEndSize(const Char* data, qsizetype size, qsizetype pos)
+{
+    if (pos >= size || !IsLineEndChar(data[pos]))
+        return 0;
+    const bool pair = data[pos] == Char(kCR) && pos + 1 < size && data[pos + 1] == Char(kLF);
+    return pair ? 2 : 1;
+}
+
+// The first line end at or after pos; size when there is none.
+template <typename Char> qsizetype FindLineEnd(const Char* data, qsizetype size, qsizetype pos)
+{
+    while (pos < size && !IsLineEndChar(data[pos]))
+        ++pos;
+    return pos;
+}
+
+// What the lines of a file without a UTF-16 or UTF-32 mark are as to their encoding.
+struct TCsvLineSurvey
+{
+    std::vector<int> Unreadable; // numbers of the lines that are not UTF-8, ascending, from 1
+    bool WideText = false;       // a line of valid UTF-8 beyond ASCII
+};
+
+// UTF-8 never has the bytes of a line end inside a character, so the bytes can be split into
+// lines before they are known to be UTF-8.
+TCsvLineSurvey SurveyLines(const char* data, qsizetype size)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    TCsvLineSurvey survey;
+    int line = 1;
+    for (qsizetype start = 0; start < size; ++line) {
+        const qsizetype end = FindLineEnd(data, size, start);
+        const QByteArrayView text(data + start, end - start);
+        if (!std::all_of(text.begin(), text.end(), isAscii)) {
+            if (text.isValidUtf8())
+                survey.WideText = true;
+            else
+                survey.Unreadable.push_back(line);
+        }
+        start = end + LineEndSize(data, size, end);
+    }
+    return survey;
+}
+
 QString RestoreLineBreaks(QString value)
 {
     if (value.contains(QLatin1String(KeyvaleCsvLineBreakMarker)))
@@ -41,7 +89,7 @@
 {
 public:
     TCsvScanner(const Char* data, qsizetype size, TCsvInput input,
-                const std::vector<bool>* unreadable = nullptr)
+                const std::vector<int>* unreadable = nullptr)
         : FData(data), FSize(size), FInput(input), FUnreadable(unreadable)
     {}
 
@@ -82,12 +130,8 @@
     {
         if (FUnreadable == nullptr)
             return false;
-        for (int line = first; line <= last; ++line) {
-            if (static_cast<std::size_t>(line) < FUnreadable->size() &&
-                (*FUnreadable)[static_cast<std::size_t>(line)])
-                return true;
-        }
-        return false;
+        const auto found = std::lower_bound(FUnreadable->begin(), FUnreadable->end(), first);
+        return found != FUnreadable->end() && *found <= last;
     }
 
     QString Decode(qsizetype start, qsizetype length) const
@@ -201,22 +245,20 @@
 
     void CountLines(qsizetype start, qsizetype end)
     {
-        for (qsizetype i = start; i < end; ++i) {
-            if (FData[i] == Char(kLF))
-                ++FLine;
-            else if (FData[i] == Char(kCR) && (i + 1 >= end || FData[i + 1] != Char(kLF)))
-                ++FLine;
+        qsizetype pos = FindLineEnd(FData, end, start);
+        while (pos < end) {
+            ++FLine;
+            pos = FindLineEnd(FData, end, pos + LineEndSize(FData, end, pos));
         }
     }
 
     // Pos at a line end (or the end): steps over it.
     void SkipLineEnd()
     {
-        if (FPos >= FSize)
+        const qsizetype length = LineEndSize(FData, FSize, FPos);
+        if (length == 0)
             return;
-        if (FData[FPos] == Char(kCR) && FPos + 1 < FSize && FData[FPos + 1] == Char(kLF))
-            ++FPos;
-        ++FPos;
+        FPos += length;
         ++FLine;
     }
 
@@ -229,15 +271,14 @@
             FPos = recordStart;
             FLine = recordLine;
         }
-        while (FPos < FSize && !IsLineEnd(FData[FPos]))
-            ++FPos;
+        FPos = FindLineEnd(FData, FSize, FPos);
         SkipLineEnd();
     }
 
     const Char* FData;
     qsizetype FSize;
     TCsvInput FInput;
-    const std::vector<bool>* FUnreadable; // by line number: not text of the file's encoding
+    const std::vector<int>* FUnreadable; // ascending lines: not text of the file's encoding
     mutable QStringDecoder FUtf8{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                            QStringDecoder::Flag::ConvertInitialBom};
     qsizetype FPos = 0;
@@ -266,47 +307,21 @@
     if (marked)
         bytes = bytes.sliced(utf8Mark.size());
 
-    // Which lines are UTF-8, line ends as the scanner counts them (LF, CR LF, CR); UTF-8 never
-    // has those bytes inside a character.
-    std::vector<bool> unreadable(1, false); // by line number, from 1
-    bool wideText = false;                  // a line of valid UTF-8 beyond ASCII
-    bool anyUnreadable = false;
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
-    qsizetype start = 0;
-    while (start <= size) {
-        qsizetype end = start;
-        bool ascii = true;
-        while (end < size && data[end] != '\n' && data[end] != '\r') {
-            ascii = ascii && static_cast<unsigned char>(data[end]) < 0x80;
-            ++end;
-        }
-        bool bad = false;
-        if (!ascii) {
-            bad = !QByteArrayView(data + start, end - start).isValidUtf8();
-            wideText = wideText || !bad;
-            anyUnreadable = anyUnreadable || bad;
-        }
-        unreadable.push_back(bad);
-        if (end >= size)
-            break;
-        start = end + (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n' ? 2 : 1);
-    }
+    TCsvLineSurvey survey = SurveyLines(data, size);
 
     // A file with no UTF-8 beyond ASCII and bytes that are not UTF-8 was written in Latin-1
     // (or another 8-bit code page that Latin-1 comes closest to); otherwise it is UTF-8, and a
     // line that is not is left out and named rather than read as other characters.
-    if (anyUnreadable && !wideText && !marked) {
+    if (!survey.Unreadable.empty() && !survey.WideText && !marked) {
         TKeyvaleCsvContent content = TCsvScanner<char>(data, size, TCsvInput::Latin1).Run();
         content.ReadAsLatin1 = true;
         return content;
     }
     TKeyvaleCsvContent content =
-        TCsvScanner<char>(data, size, TCsvInput::Utf8, anyUnreadable ? &unreadable : nullptr).Run();
-    for (std::size_t line = 1; line < unreadable.size(); ++line) {
-        if (unreadable[line])
-            content.UnreadableLines.push_back(static_cast<int>(line));
-    }
+        TCsvScanner<char>(data, size, TCsvInput::Utf8, &survey.Unreadable).Run();
+    content.UnreadableLines = std::move(survey.Unreadable);
     return content;
 }
 
